On a narrow note, a token such as "<취소>" can wrap onto a second line. Its click area is then one box around both lines, so a click on unrelated text inside that box presses the button. The last character before the break can also lie outside the box and ignore clicks.

A click on a wrapped token should count only near the token's own characters on each line. The reported rectangle should still bound the whole token, including the character before a break, and should not reach into the next line when the break comes right after the token. Tokens on one line must behave as they do today.

formTokenRect finds the token in the text, walks the caret from before its first character to after its last, and unites all those caret edges into one rectangle grown by 4 sideways and 3 vertically. formTokenHit only asks whether the point lies in that rectangle. For a token on one line this is exact. For a token that wraps, the union covers everything between the leftmost and the rightmost caret on both lines, and most of that area belongs to other text.

This matters because form handlers ask about several tokens for the same click. The confirm sticker, for instance, tests its confirm label and its cancel token with formTokenHit at the same point. When two buttons share a line and one of them breaks, the box of the broken one can lie over the other, and which action runs then depends on the order of the questions rather than on what the user pointed at.

There is a second, quieter fault. At a soft wrap, Qt places the caret for the break position at the start of the lower line, never at the end of the upper one. The loop therefore never sees the right edge of the last character before the break. The present comment says the carets span the glyphs of every line the token covers, and for that character this is not true.

Take invented but plausible numbers: lines 20 high, "<보내기>  <취소>" with the upper line at top 40, and a break after "취". The carets stand at x 108 and 116 on the upper line, then at 4, 18 and 26 on the lower line at top 60. The present rectangle runs from 0 to 120 across and from 37 to 83 down. A click at (60, 50), on the text of the other button, counts as a hit on "<취소>". If "취" ends at x 130, a click at (126, 50), right on that character, misses.

I want one rectangle per laid-out line instead. tokenPieces walks the same carets, but whenever the next caret has a different top it closes the current piece and starts another. In the example the grown pieces are 104 to 134 by 37 to 63 and 0 to 30 by 57 to 83. The point (60, 50) now lies in neither, and (126, 50) lies in the first.

The right end of a piece before a break has to come from somewhere other than the caret. farEdge takes the caret edge before the character and moves it by the distance between the leading and trailing x positions that QTextLine reports for that character. I use only this difference from the layout, so scrolling and the document margin remain the business of cursorRect. The caret is measured first, because that call also makes sure that the block is laid out before its QTextLine is read.

I considered leaving the text layout alone and stretching a broken piece to the viewport's right edge. That is shorter, but it makes the blank space after the break clickable, and a break before a long word can leave a lot of it. I also considered building every piece from glyph advances alone. That would give fractional edges where the present code has whole-pixel caret positions, so rectangles of ordinary tokens would shift by a fraction of a pixel. Using the next caret wherever it stays on the same line keeps those results exactly as they are.

One more case falls out of the same loop. If the line breaks directly after the token's final character, the closing caret already stands at the start of the next line, and today the rectangle grows to include that line although no character of the token is there. In tokenPieces the last character's piece is closed with farEdge, and the caret on the next line is dropped, so no empty extra piece appears.

formTokenRect keeps its meaning as the bounding rectangle: it unites the pieces and applies the same margin. For a wrapped token it now reaches the character before the break, so in the example it ends at 134 instead of 120. formTokenHit applies the margin to each piece separately. A missing view, an empty token or an absent token gives no pieces, hence no rectangle and no hit, as before. One consequence deserves care: the centre of a wrapped token's rectangle is no longer necessarily a hit, so a test that clicks there should use a note wide enough to hold the token on one line.

A test should put two tokens on one line in a view narrow enough to break the second. It should check that a point on the first token does not hit the second, that a point on each half of the second does, and that the character just before the break is included in both the hit and the rectangle. It should also pin a token followed immediately by a break, whose rectangle must be one line high plus the margin, and an unwrapped token, whose rectangle must equal the union of its carets grown by 4 and 3.

@@ -1,18 +1,22 @@
 /*
  * Lets plain text act as a form: tokens are found by searching the text and measured with the
- * caret, and fields are read back from the lines that start with a label. No positions are stored,
- * so rewriting the text moves the buttons with it. The login functions apply this to a note's text
- * view.
+ * caret, line by line where they wrap, and fields are read back from the lines that start with a
+ * label. No positions are stored, so rewriting the text moves the buttons with it. The login
+ * functions apply this to a note's text view.
  */
 #include "forms/form_tokens.h"
 
 #include "notes/note_views.h"
 #include "notes/sticky_controller.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 QString rawText(const QPlainTextEdit* view) {
@@ -27,30 +31,68 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// The caret before the character at a document position, as an edge without width.
+QRectF caretEdge(const QPlainTextEdit* view, qsizetype pos) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(pos));
+    const QRect caret = view->cursorRect(cursor);
+    return QRectF(caret.left(), caret.top(), 0, caret.height());
+}
+
+// The edge behind the character at a document position, on that character's own line. Where the text
+// wraps after it, the next caret already stands on the line below.
+QRectF farEdge(const QPlainTextEdit* view, qsizetype pos) {
+    const QRectF edge = caretEdge(view, pos);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(pos));
+    const int inBlock = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(inBlock);
+    if (!line.isValid()) return edge;
+    return edge.translated(line.cursorToX(inBlock, QTextLine::Trailing) - line.cursorToX(inBlock), 0);
+}
+
+// The token's first occurrence as one rectangle for each line it covers, without the margin; empty
+// when the text does not hold the token.
+QList<QRectF> tokenPieces(const QPlainTextEdit* view, const QString& token) {
+    QList<QRectF> pieces;
+    if (!view || token.isEmpty()) return pieces;
+    const qsizetype at = rawText(view).indexOf(token);
+    if (at < 0) return pieces;
+    const qsizetype end = at + token.size();
+    QRectF piece = caretEdge(view, at);
+    for (qsizetype pos = at; pos < end; ++pos) {
+        const QRectF next = caretEdge(view, pos + 1);
+        const bool wraps = next.top() != piece.top();
+        piece = piece.united(wraps ? farEdge(view, pos) : next);
+        if (wraps || pos + 1 == end) pieces.append(piece);
+        // After the last character this is dropped: the line below holds nothing of the token.
+        if (wraps) piece = next;
+    }
+    return pieces;
+}
+
+QRectF withClickMargin(const QRectF& r) {
+    return r.adjusted(-4, -3, 4, 3);
+}
 } // namespace
 
 std::optional<QRectF> formTokenRect(const QPlainTextEdit* view, const QString& token) {
-    if (!view || token.isEmpty()) return std::nullopt;
-    const qsizetype at = rawText(view).indexOf(token);
-    if (at < 0) return std::nullopt;
-    // The caret rectangle before each character and after the last one spans the glyphs of every
-    // line the token covers.
-    QTextCursor cursor(view->document());
-    QRectF bounds;
-    for (qsizetype pos = at; pos <= at + token.size(); ++pos) {
-        cursor.setPosition(int(pos));
-        const QRect caret = view->cursorRect(cursor);
-        const QRectF edge(caret.left(), caret.top(), 0, caret.height());
-        // isNull asks for both sides to be zero, so the first caret, which has height but no
-        // width, already counts as bounds.
-        bounds = bounds.isNull() ? edge : bounds.united(edge);
-    }
-    return bounds.adjusted(-4, -3, 4, 3);
+    const QList<QRectF> pieces = tokenPieces(view, token);
+    if (pieces.isEmpty()) return std::nullopt;
+    QRectF bounds = pieces.first();
+    for (const QRectF& piece : pieces)
+        bounds = bounds.united(piece);
+    return withClickMargin(bounds);
 }
 
 bool formTokenHit(const QPlainTextEdit* view, const QString& token, QPointF point) {
-    const auto r = formTokenRect(view, token);
-    return r && r->contains(point);
+    // Each line's piece on its own: the bounding rectangle of a wrapped token also covers the text
+    // before and after it.
+    const QList<QRectF> pieces = tokenPieces(view, token);
+    return std::any_of(pieces.begin(), pieces.end(), [point](const QRectF& piece) {
+        return withClickMargin(piece).contains(point);
+    });
 }
 
 std::optional<QString> readFormField(const QString& text, const QString& label) {
